In a justified list item, the gap between the marker ("1.", "(a)", a bullet) and the text is often far wider than the gaps between words. That one gap keeps the line from being recognised as justified, so its stretched word gaps become runs of spaces that remain when the paragraph reflows. When the marker is a word of its own, please judge the text after it separately and count one space per justified gap. The marker's gap should still be counted by its width. The line's stretch ratio will then be based on those single spaces.

PreMeasureLine asks OneSpaceAGap one question about the whole line and keeps the answer in `justified`. If it is true, each gap gets `count = 1`; if it is false, each gap's count is derived from what CountSpaces made of its width, with more than three spaces becoming a tab. A list item does not fit that choice, because the gap after its marker is set by the hanging indent and not by justification. kMaxJustifiedGap is 1.5 of the font size, so a marker gap beyond that probably makes OneSpaceAGap refuse the whole line, however regular the rest is.

Take a 10 pt line with a 2.5 pt space, a width ratio of 1, the marker "1.", an 18 pt gap and then five words with gaps of 5.0, 5.2, 4.9 and 5.1. The 18 pt gap exceeds the 15 pt limit, so `justified` is false and CountSpaces probably gives 2 for each of the four text gaps. Judged without the marker, those gaps differ by only 0.3 pt, and the narrowest, 4.9, is above kWideGap times the space, which is 4.25. They therefore qualify as even, and each becomes one space. The 18 pt gap still goes through CountSpaces, so it should remain the tab it probably is today.

I replace the yes-or-no answer with the index of the first justified gap: 0 for the whole line, 1 when only the text after a marker qualifies, and `words.size()` when nothing does. The loop index never reaches `words.size()`, so that last value needs no extra flag. The whole line is tried first, so a line that passes today keeps its result, including one that merely opens with something that looks like a marker. Always skipping a marker would be simpler, but an evenly stretched line starting with "1" could then get several spaces after it. Raising kMaxJustifiedGap would be worse, because it would let real columns through on lines without a marker.

For recognising the marker I rely on fitListItem, whose contract covers numbers and letters such as "1.", "(iii)" and "A)". It reads at most 8 characters, so I pass it only words within kMarkerChars. Its documented forms do not mention bullets, so a short table adds the usual bullet characters and dashes when they are the entire word. The second call to OneSpaceAGap receives the words after the marker, so its existing conditions apply to the text alone, and a short item such as "1. Two words" should still be too short to qualify.

Callers will notice a different stretch ratio on these lines. In the example spaceSum becomes 10 where it is probably 20 today, while gapSum still receives the same 20.2 pt from the text gaps, so the returned ratio rises as it does for other justified lines. A test should pin the trailing-space counts for the example, with the marker's gap still a tab and 1 after each of the next four words, and repeat it with a bullet. It should also use an ordinary opening word such as "Total" before the same 18 pt gap and expect the counts that line gets today.

@@ -50,6 +50,20 @@
 constexpr double kWideGap = 1.7;         // of a space: gaps narrower than this already count one space
 constexpr double kMaxJustifiedGap = 1.5; // of the font size
 
+// Characters that mark a list item when they stand alone: bullets, squares, circles and dashes
+// (0xF0B7 is the bullet of the symbol fonts).
+constexpr wchar_t kBullets[] = {0x2022, 0x25AA, 0x25A0, 0x25CF, 0x25E6, 0xF0B7, 0x2013, L'-'};
+
+// True when the word is a whole list-item marker: one bullet, or what fitListItem takes for a marker.
+bool IsMarkerWord(const CTextWord* w) {
+    const std::wstring& text = w->m_wstrText;
+    if (text.size() == 1 && std::find(std::begin(kBullets), std::end(kBullets), text[0]) != std::end(kBullets)) {
+        return true;
+    }
+    return !text.empty() && text.size() <= kMarkerChars &&
+           fitListItem(text.c_str(), static_cast<uint16_t>(text.size()));
+}
+
 bool HasLetter(const std::wstring& text) {
     return std::any_of(text.begin(), text.end(), [](wchar_t c) { return std::iswalpha(static_cast<wint_t>(c)) != 0; });
 }
@@ -97,6 +111,20 @@
     // Even gaps must all be wide; uneven ones may start at one space, but a line with no gap wider than
     // one space has nothing to change.
     return even ? narrowest > kWideGap * space : narrowest > kOneSpace * space && widest > kWideGap * space;
+}
+
+// Index of the first gap from which on every gap of the line is one justified space; words.size()
+// when there is none. The gap after a list item's marker is set by the item's indent, not by
+// justification, so when the whole line does not pass, the text after a marker is judged alone.
+size_t FirstJustifiedGap(const std::vector<CTextWord*>& words, double firstRatio, GetStringWidthFunc callback) {
+    if (OneSpaceAGap(words, firstRatio, callback)) {
+        return 0;
+    }
+    if (words.empty() || !IsMarkerWord(words.front())) {
+        return words.size();
+    }
+    const std::vector<CTextWord*> text(words.begin() + 1, words.end());
+    return OneSpaceAGap(text, firstRatio, callback) ? 1 : words.size();
 }
 
 }  // namespace
@@ -129,7 +157,7 @@
     wchar_t marker[kMarkerChars] = {};
     int collected = 0;
     bool collecting = true;
-    const bool justified = OneSpaceAGap(words, firstRatio, callback);
+    const size_t justifiedFrom = FirstJustifiedGap(words, firstRatio, callback);
     for (size_t i = 0; i + 1 < words.size(); ++i) {
         CTextWord* w = words[i];
         CTextWord* x = words[i + 1];
@@ -138,7 +166,7 @@
         int count = 0;
         double m = 0.0;
         CountSpaces(gap, firstRatio, sp, count, m);
-        if (justified) {
+        if (i >= justifiedFrom) {
             count = 1;
             spaceSum += sp;
             gapSum += gap;
